Saving a blob to a file destroys what the target held before anything is known to have worked. If the disk fills up or SQLite cannot read the blob, the user loses the old file and is left with an empty or cut-off one that looks like a finished save. When a save fails, a regular file that the user owns should keep its old contents wherever its folder accepts a second file, even though both then briefly need disk space. A target that did not exist before should not be left half written. Permissions and symbolic links should survive a successful save.

Both `save_to` and `save_blob` begin by calling `create_target`, which opens the target with `O_TRUNC`. An existing file is therefore empty before the first chunk has been read or written. Everything that can go wrong afterwards goes wrong with the old contents already gone, and the exception that reports the failure does nothing to bring them back.

The steps that can fail are ordinary ones. `save_to` reads from the pending copy and writes to the target, `save_blob` calls `sqlite3_blob_read` once per chunk, and both end with `close_checked`. A full disk, an expired blob handle or a failing close leaves the target shorter than it should be. The caller does get a `TableError`, but the file on disk carries the right name and gives no hint that it is incomplete. `table_values.cpp` calls `save_to` with just a path, so the repair belongs here and must leave both signatures alone.

Take a target that holds 8 bytes, and a `save_blob` call whose first `sqlite3_blob_read` returns `SQLITE_ABORT`. Today the target is 0 bytes long when the exception leaves the function. With the new behaviour the bytes go to a separate file in the same folder, that file is removed while the exception propagates, and the target still holds its 8 bytes.

Now take a target that does not exist, and a pending value of two and a half chunks, where the write of the third chunk fails. A chunk is 1 MiB, so at least 2,097,152 bytes stay behind today under the requested name. With the new behaviour the file is unlinked and the name is free again, which is the state before the call.

Unlinking the target on every failure would be the smallest remedy, but it only helps in the second example. In the first one the old contents are lost at open, and deleting the remains would make things worse. Reading the whole blob before opening the target would not cover write errors, and it would hold very large values in memory. Writing beside the target and renaming at the end covers both read and write failures, because `rename` swaps the files in one step on the same file system.

I put this into a small class, `TargetFile`, so that both save functions get the same rules. Its `finish` closes the file first and renames afterwards, so an error found at close still leaves the old target alone. Only then does it clear `partial_`. The destructor unlinks whatever `partial_` still names, which covers every exception between construction and `finish`. Error texts keep naming the target and not the temporary name, since the target is what the user chose.

A missing target needs no second name. It is created directly with `O_EXCL` and mode 0666, so the umask applies just as it does in `create_target`. Using `mkostemp` there would give the new file mode 0600, and correcting that would mean reading the umask, which the `umask` call cannot do without setting it for the whole process. For a replacement the right mode is known from `lstat`, so `fchmod` can copy the permission bits of the old file.

Symbolic links need care, because `rename` would replace the link itself. I resolve the target with `fs::canonical` first and work on the file behind the link. A dangling link cannot be resolved, so `lstat` then reports the link, which is not a regular file, and the save goes through `create_target` as it does today.

Some targets should not be swapped at all. A device or pipe has to be written directly, a file with several hard links would be detached from its other names, and a file of another user would change its owner. A file without write permission must still be refused and not quietly replaced through its folder. All of these go to `create_target`, which opens them as now or raises the same "Cannot create file" text. The same route serves when the folder refuses a second file, so a save that works today in such a folder keeps working, although without the new protection.

There are effects that a caller can notice. Replacing a file needs room for the old and the new contents together for a moment, so a save that fits only because truncation frees the old bytes now ends with an error and an intact old file. I accept that, since keeping the old file is the purpose. After a successful replacement the target is also a new inode: a program that has the old file open goes on seeing the old bytes, and the group may be the one that the folder or process gives to new files. I do not add `fsync`, so this concerns saves that fail, not a power cut.

A null blob handle still has to give an empty file. In that case the loop in `save_blob` does not run, and `finish` puts an empty file in place of the old one or leaves the newly created one. That is the same outcome as today, and no special case is needed.

A test should save over an existing file with a blob handle that has expired, expect a `TableError`, and then check that the old bytes are intact and that the folder holds no additional entry. A second one should do the same with a missing target and find no file. Successful saves should be checked for exact bytes, for a preserved mode such as 0640, and for a symbolic link that is still a link while the file behind it has the new contents. A read-only target, tested as an ordinary user, should still be refused with its contents unchanged.

@@ -3,7 +3,8 @@
  * incremental blob handles. A PendingBlob copies its source file into a scratch file when built
  * and owns that descriptor until it is destroyed. read() serves positioned reads from it,
  * save_to() writes it to a file and write_blob() copies it into an open SQLite blob. save_blob()
- * goes the other way, from an SQLite blob to a file. Failures are raised as TableError carrying
+ * goes the other way, from an SQLite blob to a file. Both savers keep an existing target until the
+ * new file is complete, where its folder allows that. Failures are raised as TableError carrying
  * the path and the system or SQLite error text.
  */
 #include "blob_stream.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "table_error.h"
 
@@ -93,6 +96,65 @@
   return fd;
 }
 
+// A file being saved. finish() puts it in the place of the target; without finish() it is removed and an
+// existing target keeps its contents.
+class TargetFile {
+ public:
+  explicit TargetFile(const fs::path& target) : target_(target), final_(target) {
+    // A symbolic link stays: the file behind it is the one to replace.
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(target, unresolved);
+    if (!unresolved) final_ = resolved;
+    struct stat present {};
+    if (::lstat(final_.c_str(), &present) != 0) {
+      out_.fd = ::open(final_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (out_.fd >= 0) partial_ = final_.string();
+    } else if (S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+               ::access(final_.c_str(), W_OK) == 0) {
+      open_beside(present.st_mode);
+    }
+    // Anything else (a device, a file with more names or of another user, a folder that takes no new file)
+    // is written in place, and a target that cannot be written is refused here.
+    if (out_.fd < 0) out_.fd = create_target(target);
+  }
+  ~TargetFile() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  void write(const char* data, size_t length) { write_all(out_.fd, data, length, target_); }
+
+  void finish() {
+    // Closed before the rename, so that a full disk found late still spares the old file.
+    out_.close_checked(target_);
+    if (!partial_.empty() && partial_ != final_.string() &&
+        std::rename(partial_.c_str(), final_.c_str()) != 0)
+      throw TableError(system_error_text("Cannot write", target_));
+    partial_.clear();
+  }
+
+ private:
+  // Opens a file in the folder of the target, with the permissions of the file it is to replace.
+  void open_beside(mode_t mode) {
+    std::string name = (final_.parent_path() / ".vemla-save-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fchmod(fd, mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return;
+    }
+    out_.fd = fd;
+    partial_ = name;
+  }
+
+  fs::path target_;      // as given, for error messages
+  fs::path final_;       // with links resolved
+  std::string partial_;  // what to remove after a failure, empty when written in place
+  FileHandle out_{-1};
+};
+
 }  // namespace
 
 PendingBlob::PendingBlob(const fs::path& source, const fs::path& scratch_folder) {
@@ -136,16 +198,16 @@
 }
 
 void PendingBlob::save_to(const fs::path& target) const {
-  FileHandle out(create_target(target));
+  TargetFile out(target);
   auto buffer = std::make_unique<char[]>(kBlobChunk);
   for (int64_t offset = 0; offset < size_;) {
     // For example, 10 bytes with a chunk of 4 go out as 4, 4 and 2.
     const size_t length = static_cast<size_t>(std::min<int64_t>(kBlobChunk, size_ - offset));
     read(buffer.get(), length, offset);
-    write_all(out.fd, buffer.get(), length, target);
+    out.write(buffer.get(), length);
     offset += static_cast<int64_t>(length);
   }
-  out.close_checked(target);
+  out.finish();
 }
 
 void write_blob(sqlite3_blob* blob, const PendingBlob& value) {
@@ -162,7 +224,7 @@
 }
 
 void save_blob(sqlite3_blob* blob, const fs::path& target, const fs::path& source) {
-  FileHandle out(create_target(target));
+  TargetFile out(target);
   // A null blob counts as size 0 and leaves an empty target file.
   const int size = blob ? sqlite3_blob_bytes(blob) : 0;
   auto buffer = std::make_unique<char[]>(kBlobChunk);
@@ -174,10 +236,10 @@
       const std::string of = source.empty() ? std::string() : " of " + source.string();
       throw TableError("Cannot read a blob" + of + ": " + sqlite3_errstr(rc));
     }
-    write_all(out.fd, buffer.get(), static_cast<size_t>(length), target);
+    out.write(buffer.get(), static_cast<size_t>(length));
     offset += length;
   }
-  out.close_checked(target);
+  out.finish();
 }
 
 }  // namespace vemla
